Sharpen the condition tests for the conditions that read the event record. A condition type the checker does not know counts as met, so a case that holds does not prove that the type was recognised. "事件主体拥有特性" and "动作类型" have only cases that hold, so either could stop being judged and the tests would still pass.

We want both to have failing cases, and the event conditions to be judged against a second, different event, so that a result must follow the record it is given. A missing subject or record should also be pinned for more of these types.

The weakness comes from a rule of the checker itself: a type it does not know counts as met. For a type whose cases all expect true, a passing test therefore says very little. If the branch for "动作类型" disappeared or its name were misspelt, conditionJudge would fall through to the unknown-type answer, which is also true. The row for "动作类型" with "攻击" expects exactly that, and so does the row for "事件主体拥有特性" with "嘲讽".

The smallest remedy is a failing row beside each of those two. With "动作类型" and "法术", the table's record has the action type "攻击", so a working checker answers false, while an unrecognised type answers true and the row fails. With "事件主体拥有特性" and "召唤物", the subject is the imp, which has the taunt and the rebirth but is not a summoned minion, so the answer is again false. I keep the wolf as target there, as the neighbouring row does, because the condition must look at the event's subject.

Failing rows alone still leave a second doubt, because one record cannot show that a result depends on the index passed in. I want a second event that differs from the first in every field these conditions read: subject, damage, damage type, action type and card. Each condition is then judged on both, and the expected results are opposite. That is stronger than a handful of extra rows, since no constant answer can satisfy both halves of a pair, whether it is true or false.

I considered giving the table's row struct a record column. The second record matters to the event conditions only, and the rows about targets, turns counted or minions would gain a field that means nothing to them. A separate test with a three-field row keeps the table as it reads now, and the judge helper already accepts an index. The second record is built inside that test, because no other test needs it.

"伤害大小" with "大于，6" shows how a pair works. The shared hit deals 7, so it holds, and the new event deals 2, so it fails. With "不大于，6" the two results swap. A checker that read the first record regardless of the index would answer the same for both events, and the second expectation would fail. I keep 2 and 7 on opposite sides of the limit of 6, because this test is about which record is read and not about the edge of the comparison.

"消耗牌" gains the most from the second event. The missing-subject test already judges it on a record without a card, where it fails, but that cannot separate "the card is used up" from "there is a card". The new event carries a card whose afterDiscard keeps its default "普通", so the condition must fail although a card is present. "当前回合" with "事件主体" also fits here: it is the imp's turn, so it holds for the event whose subject is the imp and fails for the one whose subject is the wolf.

The missing-subject test deserves the same attention. The checker's contract is that a condition without its subject or record fails unless the parameter always holds. I add the blank record for "事件主体拥有特性" and for "当前回合", and the index 999, which the log does not hold, for "伤害大小", "动作类型", "消耗牌" and "卡牌词缀". All of them use parameters the type knows, so none falls under the exception. They go before the two expectations that hold with a null target, so the phrase "the last two" in that test's comment stays accurate.

Only expectations change, and the checker needs nothing new. The failure messages should say which of the two events was judged, since the type and parameter are identical in both halves of a pair. I leave out the case of an unknown feature word on a record without a subject: whether the word is settled before the subject is looked up there still has to be checked, and this test should not decide it.

@@ -105,6 +105,7 @@
         {"目标拥有特性", "召唤物", impT, false},
         {"目标拥有特性", "飞行", wolfT, true},  // unknown word
         {"事件主体拥有特性", "嘲讽", wolfT, true},
+        {"事件主体拥有特性", "召唤物", wolfT, false},
         {"目标拥有buff", "中毒，有", impT, true},
         {"目标拥有buff", "中毒，没有", impT, false},
         {"目标拥有buff", "中毒，没有", wolfT, true},
@@ -133,6 +134,7 @@
         {"伤害类型", "元素伤害", none, true},
         {"伤害类型", "武器伤害", none, false},
         {"动作类型", "攻击", none, true},
+        {"动作类型", "法术", none, false},
         {"消耗牌", "", none, true},
         {"卡牌词缀", "干扰", none, true},
         {"卡牌词缀", "诅咒", none, false},
@@ -140,6 +142,46 @@
         {"没有这种条件", "", none, true},
     };
     for (const auto& r : rows) EXPECT_EQ(judge(r.target(), r.type, r.param), r.holds) << r.type << " " << r.param;
+}
+
+// The event conditions against two events that differ in every field they read. The shared record
+// is the wolf's hit on the imp for 7. An unknown type holds, so a true result alone does not show
+// that a type was read; here each row holds for one event and fails for the other.
+TEST_F(ConditionJudge, EventConditionsFollowTheRecordTheyAreGiven) {
+    battleData spell;
+    spell.eventObject = wolf->handle();
+    spell.attacker = imp->handle();
+    spell.defender = wolf->handle();
+    spell.damageValue = 2;
+    spell.damageType = "武器伤害";
+    spell.actionType = "法术";
+    // There is a card, but its afterDiscard keeps the default "普通", so it is not used up.
+    spell.bCard = std::make_shared<battleCardClass>();
+    spell.bCard->card.word = "诅咒";
+    const int32_t other = battleDataRecord::add(spell);
+
+    struct row {
+        const char* type;
+        const char* param;
+        bool holdsForHit;  // the spell gives the opposite
+    };
+    const row rows[] = {
+        {"事件主体名字", "小鬼", true},
+        {"事件主体名字", "狼", false},
+        {"事件主体拥有特性", "嘲讽", true},
+        {"当前回合", "事件主体", true},  // it is the imp's turn
+        {"伤害大小", "大于，6", true},
+        {"伤害大小", "不大于，6", false},
+        {"伤害类型", "武器伤害", false},
+        {"动作类型", "攻击", true},
+        {"动作类型", "法术", false},
+        {"消耗牌", "", true},
+        {"卡牌词缀", "诅咒", false},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(judge(nullptr, r.type, r.param), r.holdsForHit) << "hit: " << r.type << " " << r.param;
+        EXPECT_EQ(judge(nullptr, r.type, r.param, other), !r.holdsForHit) << "spell: " << r.type << " " << r.param;
+    }
 }
 
 // Two enemy minions are on the field throughout, so counting the checker's own side would give 2
@@ -164,7 +206,13 @@
     EXPECT_FALSE(judge(nullptr, "事件主体名字", "小鬼", blank));
     EXPECT_FALSE(judge(nullptr, "消耗牌", "", blank));
     EXPECT_FALSE(judge(nullptr, "卡牌词缀", "", blank));
+    EXPECT_FALSE(judge(nullptr, "事件主体拥有特性", "嘲讽", blank));
+    EXPECT_FALSE(judge(nullptr, "当前回合", "事件主体", blank));
     EXPECT_FALSE(judge(nullptr, "伤害类型", "元素伤害", 999));
+    EXPECT_FALSE(judge(nullptr, "伤害大小", "大于，0", 999));
+    EXPECT_FALSE(judge(nullptr, "动作类型", "攻击", 999));
+    EXPECT_FALSE(judge(nullptr, "消耗牌", "", 999));
+    EXPECT_FALSE(judge(nullptr, "卡牌词缀", "干扰", 999));
     EXPECT_TRUE(judge(nullptr, "目标拥有特性", "飞行"));
     EXPECT_TRUE(judge(nullptr, "目标耗能", "等于，1"));
 }
